The rays from the corner, the light through the blinds, the sunburst and the overhead beam all look as if they cross perfectly empty air. Their brightness comes from clean formulas, so they read as drawn shapes rather than light in a room. These four light textures should show faint drifting haze and a scattering of small dust specks, visible only where the light falls. Dark areas must stay as dark as they are, and the sun's own glow and the beam's pool on the floor must stay clean. Repeated runs must draw the same haze and specks.

Each light here is a function of u and v that returns a brightness, and the four lights in question are products of smooth ramps. In Beam, cone depends only on the distance from the middle column and on half, which widens linearly with v. Every row is therefore a mirror image of itself, and the inner 60 percent of the half-width is completely flat. Blinds multiplies slat by a radial falloff, while CornerRays and Sunburst multiply Rays by one. Nothing in these return values varies the way lit air does.

That is a weakness for these lights in particular, because each of them shows light on its way through a space. A shaft of light is seen because the air scatters it, so its brightness should drift with the density of the haze, and dust should glint inside it. The need is for a shared treatment of lit air that takes a finished brightness and gives it that texture, without changing where the light falls.

I keep the treatment separate from the shapes. InAir takes the light, the position and a seed, and each of the four functions passes its own brightness through it. Writing noise into each formula would repeat the same arithmetic four times and let the looks drift apart. Putting it into Rays would miss Blinds and Beam, which do not call it. Applying it to every light at the writing stage would be simpler still, but it would also disturb the glow and the pool, which have to stay clean.

The haze is a Fractal sum of four octaves, sampled at half the frequency across that it has down, so the wisps lie sideways. SmoothStep01 turns the middle range of that noise, 0.3 to 0.7, into a factor between 0.7 and 1. The factor is 1 where the haze is thick and catches the light fully, and it is lower where the air is thin. I let it only reduce the light, because a factor above 1 would clip to white in the brightest parts and flatten the very texture I want. The cost is that these four pictures become somewhat darker on average, which is a deliberate and visible difference.

The specks come from a grid of square cells, 12 down the height and 16 across at the 4:3 aspect. A cell holds a speck when its hashed value is below 0.3, so I expect somewhat under sixty specks among the 192 cells, and those in the dark do not appear. At 480 rows a cell is 40 pixels tall, so a radius of 0.05 to 0.11 of a cell is about 2 to 4.4 pixels. That is large enough to survive JPEG compression and small enough to read as dust.

A loop over a fixed list of specks would also work, but it would test every speck for every pixel. With the grid, a pixel only has to look at its own cell. That is correct only if no speck crosses a cell border, so the centre is placed at least one radius away from every side. The speck also fades to exactly zero at its radius, so no cut edge appears where two cells meet.

The way a speck is combined with the light matters at both ends of the range. InAir first computes lit, the light after the haze, and then moves it towards 1 by a share proportional to the original light. With light at 0 both terms are 0, so black stays black even in a cell that holds a speck. With light at 1 the result still cannot pass 1, because the speck only fills part of the remaining distance.

The middle of the beam shows the effect. At u = 0.5 and v = 0.5, cone is 1, the vertical factor is 0.775 and pool is 0, so Beam returns 0.775 today, which is gray 198. If the haze noise there is 0.5, the factor is 0.85 and the result is 0.65875, or gray 168. If the middle of a full-strength speck also falls there, the result rises to about 0.817, or gray 208. Over the whole range of the noise, the same point without a speck lies between 0.5425 and 0.775.

The gaps between the slats show the other end. When f in Blinds is 0.1, slat is 0, so the function returns 0 today. InAir turns that 0 into 0 whatever the haze and the specks are, so the gap stays black and the pattern of the blinds keeps its shape.

Two of the lights contain something that is not light in the air. In Sunburst the glow is the sun itself, and in Beam the pool lies on the floor. I apply InAir only to the rays and to the shaft, and take the maximum with the clean part afterwards, as the present code already does. At the sun's centre glow is 1, and at u = 0.5, v = 0.9375 pool is 1, so both points stay fully white. Where the textured rays are brighter than the outer glow, they still show through.

Everything random comes from LatticeValue and Fractal with fixed seeds, so repeated runs draw the same haze and specks. Each light has its own seed, so the four pictures do not share one dust pattern, and the specks use seeds beyond those of the haze octaves. The main program calls WriteLightTextures with just a folder, and that call needs no adjustment. If any stored reference pictures are compared with these textures, they probably need refreshing, and that still has to be checked.

A test can work on the written pictures. It should confirm that a point well outside the beam, such as the top left corner, is still black within JPEG tolerance, and that the centre of the floor pool is still white. It should also confirm that a row across the flat middle of the shaft now varies, and that two runs give identical pixels. Exact grays inside the haze are a poor thing to pin down, since they would fail on any later tuning of the strength constants.

@@ -13,6 +13,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kAspect = 4.0f / 3.0f;
+
+// The air that a light crosses on its way (see InAir).
+// How much of the light is lost where the haze is thinnest.
+constexpr float kHazeDepth = 0.3f;
+// Dust specks lie in a grid of square cells, this many down the picture.
+constexpr int kSpeckCells = 12;
+// The share of the cells that hold a speck.
+constexpr float kSpeckShare = 0.3f;
+// How far the brightest speck in full light goes towards white.
+constexpr float kSpeckGain = 0.6f;
 
 using Light = float (*)(float u, float v);
 
@@ -31,6 +41,38 @@
   const float angle = std::atan2(v - cv, (u - cu) * kAspect);
   const float wobble = 0.6f * ValueNoise(angle * 3, 0.5f, seed);
   return std::pow(0.5f + 0.5f * std::cos(angle * count + wobble * 6), sharpness);
+}
+
+// How well drifting haze catches the light: 1 where it is thickest, down to
+// 1 - kHazeDepth where the air is nearly clear. Its wisps lie sideways.
+float Haze(float u, float v, std::uint32_t seed) {
+  const float thickness = Fractal(u * kAspect * 2.5f, v * 5, 4, seed);
+  return 1 - kHazeDepth * (1 - SmoothStep01(0.3f, 0.7f, thickness));
+}
+
+// Dust specks at hashed places: 0 between them, up to 1 in the middle of the
+// brightest. A speck never leaves its cell, so a point asks only its own cell.
+float Specks(float u, float v, std::uint32_t seed) {
+  const float x = u * kAspect * kSpeckCells, y = v * kSpeckCells;
+  const float left = std::floor(x), top = std::floor(y);
+  const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+  if (LatticeValue(ix, iy, seed) >= kSpeckShare) return 0;
+  const float radius = 0.05f + 0.06f * LatticeValue(ix, iy, seed + 1);
+  const float room = 1 - 2 * radius;
+  const float cx = left + radius + room * LatticeValue(ix, iy, seed + 2);
+  const float cy = top + radius + room * LatticeValue(ix, iy, seed + 3);
+  const float strength = 0.4f + 0.6f * LatticeValue(ix, iy, seed + 4);
+  return strength * (1 - SmoothStep01(radius * 0.3f, radius, std::hypot(x - cx, y - cy)));
+}
+
+// `light` (0..1) as seen crossing hazy, dusty air: the haze varies it and the
+// specks glint in it. Where no light falls the air stays black, and the
+// result never exceeds 1.
+float InAir(float light, float u, float v, std::uint32_t seed) {
+  const float lit = light * Haze(u, v, seed);
+  // The seeds from `seed` on belong to the octaves of the haze.
+  const float glint = light * kSpeckGain * Specks(u, v, seed + 10);
+  return lit + (1 - lit) * glint;
 }
 
 float Spotlight(float u, float v) { return std::max(Spot(u, v, 0.32f, 0.3f, 0.62f), 0.04f); }
@@ -52,7 +94,8 @@
 
 float CornerRays(float u, float v) {
   const float fall = 1 - SmoothStep01(0.2f, 1.6f, Distance(u, v, 1.05f, -0.08f));
-  return Rays(u, v, 1.05f, -0.08f, 11, 3, 404) * fall;
+  const float rays = Rays(u, v, 1.05f, -0.08f, 11, 3, 404) * fall;
+  return InAir(rays, u, v, 405);
 }
 
 // Light through half-open blinds.
@@ -60,7 +103,8 @@
   const float band = v * 9 + 0.6f * u;
   const float f = band - std::floor(band);
   const float slat = SmoothStep01(0.15f, 0.3f, f) * (1 - SmoothStep01(0.62f, 0.78f, f));
-  return slat * (1 - SmoothStep01(0.3f, 1.2f, Distance(u, v, 0.45f, 0.45f)));
+  const float light = slat * (1 - SmoothStep01(0.3f, 1.2f, Distance(u, v, 0.45f, 0.45f)));
+  return InAir(light, u, v, 505);
 }
 
 float StageSpots(float u, float v) {
@@ -70,7 +114,9 @@
 float Sunburst(float u, float v) {
   const float glow = 1 - SmoothStep01(0.0f, 0.35f, Distance(u, v, 0.5f, 0.42f));
   const float reach = 1 - SmoothStep01(0.1f, 0.95f, Distance(u, v, 0.5f, 0.42f));
-  return std::max(glow, Rays(u, v, 0.5f, 0.42f, 18, 4, 707) * reach);
+  // The glow is the sun itself: only its rays show the haze and the dust.
+  const float rays = Rays(u, v, 0.5f, 0.42f, 18, 4, 707) * reach;
+  return std::max(glow, InAir(rays, u, v, 708));
 }
 
 float HorizonGlow(float, float v) { return std::pow(SmoothStep01(0.25f, 1.0f, v), 1.3f); }
@@ -94,7 +140,9 @@
   const float half = 0.06f + 0.22f * v;
   const float cone = 1 - SmoothStep01(half * 0.6f, half, std::abs(u - 0.5f) * kAspect);
   const float pool = Spot(u, v * 2.4f - 1.3f, 0.5f, 0.95f, 0.5f);
-  return std::max(cone * (0.55f + 0.45f * (1 - v)), pool);
+  // The pool lies on the floor: only the shaft shows the haze and the dust.
+  const float shaft = cone * (0.55f + 0.45f * (1 - v));
+  return std::max(InAir(shaft, u, v, 1212), pool);
 }
 
 float DiagonalStripes(float u, float v) {
